`MakeGroup` in the layout group tests works only once per test. It appends to `children` without clearing it, so after a second call `group` is the new group while `children[0]` is still a child of the first one. A test that builds two groups then checks the wrong rects.

Let a test build several groups and have `children` always match the current one. Use this to compare a reused vertical group with a fresh one, place a right-aligned horizontal row whose children keep their own size, and fit a horizontal group with an inactive child.

`MakeGroup` leaves two fixture members behind, `group` and `children`, and after a second call they disagree. `group` is assigned anew on each call, while `children` only grows, as the comment above the helper admits: an index matches the place in the group only while a test calls it once. That is a trap in the helper itself. The failure it causes is confusing, because a check would read a rect that belongs to the earlier group and may be perfectly correct there.

Two calls with a count of 3 show it. Today `children` then holds six entries: indices 0 to 2 are the first group's children and 3 to 5 the second's, while `group` is the second group. `children[1]->gameObject()->SetActive(false)` would switch off a child of the wrong group. With `children` cleared at the start of each call, the vector holds three entries after the second call, and index 1 is the middle child of the group that `group` points at.

I clear inside the helper rather than asking each test to do it. A test that forgets would fall into the same trap, and `group` is already replaced there, so resetting both together keeps one rule. Returning the children from `MakeGroup` would also work, but it would change how the existing tests call it for no gain. The cost is that a test which still needs an earlier group's children has to copy the vector first, and the comment should say so. The earlier group itself stays in the scene under `root` and goes on being laid out, which is harmless because the groups do not depend on each other.

The vertical test is the first to benefit. Its cases share one group, so the children carry anchors and positions from one case to the next. That reuse is worth keeping, since it shows that a changed field leads to a new layout, so I leave the loop alone. After it I copy `children`, build a second group with the same fields and compare the two sets of rects. If the result depended on where the children were before, the two would probably differ. The size assertion comes first: without the clearing it would compare six with three and stop the test there.

The horizontal test checks children that share the row's width and fill its height, so the children's own sizes and the alignment have no effect on what it expects. A second row with the same padding and spacing, but without controlled sizes, covers that. Three children of 50 with two gaps of 20 take 190, and the right padding begins at 390, so with `LowerRight` they start at 200, 270 and 340, with y at 0 and each still 50 by 80. With the present helper, `children[0]` would be the first row's child at 10, and the check for 200 would fail for a reason unrelated to the layout.

The fit test checks only the vertical direction, where the height comes to 120. The header promises that fitting works along the row, so a horizontal group should be fitted in width and keep its height. With children 100 wide, spacing 10 and 5 of padding on each side, the two active children give 5 + 100 + 10 + 100 + 5, which is 220. If the inactive middle child still counted, the width would be 330. The height should stay 600, because nothing asks for fitting across the row.

In that last part I compare the outer children with the group's own edges, as the vertical checks do with its top and bottom. The test then pins the padding without also assuming which edge stays put when the group shrinks. The two x checks use `children[0]` and `children[2]`, so they also depend on the indices belonging to the new group.

No existing expectation changes, because a test that calls `MakeGroup` once starts with an empty vector and clearing it does nothing. The implementation of the layout is not part of this work. The new numbers follow from the documented meaning of the fields and from the vertical behaviour already checked, so the horizontal ones still have to be confirmed by running the tests.

@@ -20,10 +20,12 @@
     RectTransform* group = nullptr;
     std::vector<RectTransform*> children;
 
-    // Appends to children without clearing it, so an index there matches the place in the group
-    // only while a test calls this once.
+    // Points group at a new group and refills children with that group's children alone, so an
+    // index there is the place in the group. An earlier group stays in the scene; a test that
+    // still needs its children copies the vector before the next call.
     template <class Layout>
     Layout* MakeGroup(int count, engine::Vector2 childSize) {
+        children.clear();
         group = CreateUIObject("group", root);
         group->Place({0, 0}, {400, 600});
         auto* layout = group->gameObject()->AddComponent<Layout>();
@@ -70,6 +72,23 @@
         EXPECT_NEAR(first.height, 50, 0.01f) << c.name;
         EXPECT_NEAR(second.y, c.secondY, 0.01f) << c.name;
     }
+    // The cases share one group, whose children carry anchors and positions from case to case. A
+    // fresh group with the last case's fields has no such past and must come out the same.
+    const std::vector<RectTransform*> reused = children;
+    auto* fresh = MakeGroup<VerticalLayout>(3, {100, 50});
+    fresh->padding = layout->padding;
+    fresh->spacing = layout->spacing;
+    fresh->childAlignment = layout->childAlignment;
+    fresh->controlChildWidth = layout->controlChildWidth;
+    ui->ApplyLayout();
+    ASSERT_EQ(children.size(), reused.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        render::Rect r = children[i]->screenRect(), expected = reused[i]->screenRect();
+        EXPECT_NEAR(r.x, expected.x, 0.01f) << i;
+        EXPECT_NEAR(r.y, expected.y, 0.01f) << i;
+        EXPECT_NEAR(r.width, expected.width, 0.01f) << i;
+        EXPECT_NEAR(r.height, expected.height, 0.01f) << i;
+    }
 }
 
 TEST_F(LayoutGroupTest, HorizontalSharesTheRowWhenItControlsWidth) {
@@ -89,6 +108,20 @@
         EXPECT_NEAR(r.width, w, 0.01f) << i;
         EXPECT_NEAR(r.height, 600, 0.01f) << i;
     }
+    // A second row leaves the children their own 50 x 80. They take 50 * 3 + 20 * 2 = 190, so
+    // against the right padding at 390 the first starts at 200.
+    auto* ownSize = MakeGroup<HorizontalLayout>(3, {50, 80});
+    ownSize->padding = layout->padding;
+    ownSize->spacing = layout->spacing;
+    ownSize->childAlignment = ChildAlignment::LowerRight;
+    Tick();
+    for (int i = 0; i < 3; ++i) {
+        render::Rect r = children[i]->screenRect();
+        EXPECT_NEAR(r.x, 200 + i * (50 + 20), 0.01f) << i;
+        EXPECT_NEAR(r.y, 0, 0.01f) << i;
+        EXPECT_NEAR(r.width, 50, 0.01f) << i;
+        EXPECT_NEAR(r.height, 80, 0.01f) << i;
+    }
 }
 
 TEST_F(LayoutGroupTest, InactiveChildrenTakeNoRoomAndFitContentSizesTheGroup) {
@@ -102,6 +135,19 @@
     EXPECT_NEAR(group->screenRect().height, 5 + 50 + 10 + 50 + 5, 0.01f);
     EXPECT_NEAR(children[0]->screenRect().yMax(), group->screenRect().yMax() - 5, 0.01f);
     EXPECT_NEAR(children[2]->screenRect().y, group->screenRect().y + 5, 0.01f);
+
+    // A horizontal group fits its width instead and keeps its height. With the middle child
+    // counted it would be 330 wide instead of 220.
+    auto* row = MakeGroup<HorizontalLayout>(3, {100, 50});
+    row->spacing = 10;
+    row->padding = {5, 5, 0, 0};
+    row->fitContent = true;
+    children[1]->gameObject()->SetActive(false);
+    Tick();
+    EXPECT_NEAR(group->screenRect().width, 5 + 100 + 10 + 100 + 5, 0.01f);
+    EXPECT_NEAR(group->screenRect().height, 600, 0.01f);
+    EXPECT_NEAR(children[0]->screenRect().x, group->screenRect().x + 5, 0.01f);
+    EXPECT_NEAR(children[2]->screenRect().xMax(), group->screenRect().xMax() - 5, 0.01f);
 }
 
 }  // namespace
